When the editor is started with an option it does not know, the error only repeats the argument. Someone who types `--hlep`, `-help` or `--stlye=Fusion` is not told which option is close, and someone who passes `-portrait.kelvaro` is not told that such a file name belongs after `--`. The error should end with a short hint at what was probably meant, in these cases and for `-reverse=x`, where the option takes no value. It should stay one line, keep its present wording, and add nothing when no guess is reasonable. What is accepted must not change.

The last branch of the loop in `readCommandLine` handles an argument that begins with a dash and matches neither an option of the program nor one of Qt's. It returns a mistake whose text is the translated "不明なオプションです: %1" with the argument put in. That is correct, but the argument is the one thing the user already knows. The branch is reached mostly through a slip of the fingers, and the code has the lists of valid names at hand without using them.

Take `--hlep` under the present lines. It is not equal to `--help`, `-h` or `--version`, and `qtOptionOf` finds no table entry for it, so the text is "不明なオプションです: --hlep". With the new lines the text is "不明なオプションです: --hlep (--help?)". The action is still `Mistake` and the document is still empty, because the text still goes through `mistake`.

A second kind of slip is a file whose name begins with a dash. `-portrait.kelvaro` is read as an option today and gives "不明なオプションです: -portrait.kelvaro". The usage text tells the user to put such a name after `--`, but the error itself does not. I want the text to end in "(-- -portrait.kelvaro?)", which shows exactly what to type after the program's name.

For spelling I count the letters that must be inserted, dropped, replaced or swapped with a neighbour. The swap matters, because exchanging two adjacent letters is a very common typing error. Without it `hlep` is two replacements away from `help`, and a limit loose enough to allow two errors in four letters would also turn `nope` into `name`. With the swap counted as one error, `misspellings` gives 1 for `hlep` and `help`.

The limit grows with the length of what was typed: one error for every three letters, rounded down. Four letters allow one error, while one or two letters allow none. This keeps `-x` free of a hint, although it is a single replacement away from `-h`. `-h` is not among the candidates anyway, since guessing at one-letter options is noise. `--bogus` has five letters, so it is allowed one error, and no name is that near. Its text is what it is today.

Dashes are left out of the count and handled by the name that is suggested. The program takes its own options only in the spellings it compares with, so `-help` is unknown today even though its letters are right. Comparing `help` with `help` gives zero errors, and the hint is `--help`. For Qt's options the table's spelling with one dash is suggested. That spelling is accepted, and so is the one with two dashes, so the hint is valid however the user began.

An argument may carry a value after `=`, and only the part before it should be compared. `qtOptionOf` already makes that split with `find` and `substr`, and the loop looks for `=` once more to decide whether to skip the next argument. I move the split into `beforeEquals` and use it in those places as well, so the matching and the guessing cannot disagree about where a name ends. When there is no `=`, `substr` with `npos` returns the whole argument, so both existing decisions come out as before.

This also gives a sensible answer for `-reverse=x`. The option takes no value, so `qtOptionOf` still rejects it and it is still a mistake. Its name is zero errors away from `-reverse`, and the text becomes "不明なオプションです: -reverse=x (-reverse?)". I considered leaving out exact names on the ground that nothing is misspelled, but the hint points at the form that works. `--stlye=Fusion` is hinted as `-style`, without the value, because the value is not what is wrong.

The check for a document has to come before the check of the spelling. `-geometry.png` has twelve letters after the dash and is therefore allowed four errors, and it is exactly four letters longer than `geometry`. Checked the other way round, a picture of that name would be answered with a Qt option. In turn, an argument that contains `=` is never taken for a document here, so a mistyped `-stylesheet` with a value that ends in `.png` is still compared as an option.

I recognise a document by its ending, `.kelvaro` or `.png` in either case, and not by asking the file system whether it exists. `readCommandLine` works only on its arguments, and a result that depended on the working directory would be harder to test. The hint is useful for a misspelled file name too. The cost is that a dashed name with another ending gets no hint of this kind, which is acceptable because the usage text names just these two sorts of file.

The hint is only punctuation and text to type, and that is deliberate. A new sentence would need entries in the translation catalogues, and until they existed an English user would probably read a Japanese tail on an English message. The existing source text stays as it is, so its translation should still be found. I append the hint to the finished text and do not chain a second `arg` onto it, because an argument that itself contains `%1` would then swallow the hint.

The names `--help` and `--version` now serve two purposes, the comparison in the loop and the list of candidates. I give them constants so that a renamed option cannot be suggested under its old name. The candidates are tried with the program's own options first and then in the order of `kQtOptions`, and only a strictly smaller count replaces the current best. A tie such as `--mograb`, which is one letter from both `-nograb` and `-dograb`, therefore goes to the earlier entry, and the table's comment should say so.

A drawback is that the letters are compared as bytes. A letter outside ASCII takes several bytes in UTF-8 and counts as several errors, so a hint may be missing there, but a valid name is never rejected because of it. The running time is no concern either, since this code runs only twice, just before the program reports the mistake. The contract for a mistake is one line printed on standard error with status 2, and the text remains one line for the arguments discussed here.

Tests should pin the exact texts for `--hlep`, `-help`, `--stlye=Fusion`, `-reverse=x` and `-portrait.kelvaro`. They should also pin that `--bogus` and `-x` get no hint, and that `-geometry.png` is hinted as a document. An argument that contains `%1` next to a close name, such as `--hlep=%1`, guards the way the text is put together. Finally, `-style Fusion` and `-style=Fusion` followed by a file name should both still open that file, because the test for an inline value is written differently now.

@@ -3,7 +3,9 @@
 #include "app/command_line.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,12 @@
 
 namespace kelvaro {
 namespace {
+
+// The program's own options, as they are compared and as they are suggested for a mistyped one.
+// "-h" is not suggested: at one letter every other letter would be as near.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 2> kOwnOptions = {kHelpOption, kVersionOption};
 
 // An option Qt's application classes take out of the command line themselves.
 struct QtOption {
@@ -20,7 +28,7 @@
 };
 
 // Options marked true take a value. The value is the next argument unless it comes after '=' in
-// the same argument.
+// the same argument. Of two options equally near to a mistyped one, the earlier is suggested.
 constexpr std::array<QtOption, 19> kQtOptions = {{
     {"-platform", true},
     {"-platformpluginpath", true},
@@ -43,27 +51,106 @@
     {"-sync", false},
 }};
 
+// `argument` without an inline value: "-style=Fusion" gives "-style". Without '=', find gives npos
+// and substr(0, npos) is the whole argument.
+std::string_view beforeEquals(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
 // Qt's option `argument` stands for (as "-name", "--name" or "-name=value"), if any.
 const QtOption* qtOptionOf(std::string_view argument) {
     // Dropping one dash turns "--platform" into "-platform", so the single-dash names of the table
     // match both spellings.
     if (argument.starts_with("--"))
         argument.remove_prefix(1);
-    // Without '=', equals is npos and substr(0, npos) compares the whole argument.
-    const auto equals = argument.find('=');
-    const bool inlineValue = equals != std::string_view::npos;
+    const std::string_view name = beforeEquals(argument);
+    const bool inlineValue = name != argument;
     for (const QtOption& option : kQtOptions) {
         // An inline value counts only for an option that takes one, so "-reverse=x" matches
         // nothing and becomes an unknown-option mistake.
-        if (argument.substr(0, equals) == option.name && (!inlineValue || option.takesValue))
+        if (name == option.name && (!inlineValue || option.takesValue))
             return &option;
     }
     return nullptr;
+}
+
+// The letters of an option, which begins with one dash or two.
+std::string_view withoutDashes(std::string_view option) {
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    return option;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t misspellings(std::string_view typed, std::string_view name) {
+    // After round i, current[j] is the count for the first i letters of `typed` and the first j
+    // of `name`. A swap looks two rounds back.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The option nearest to the unknown `argument`, or an empty name when none is near enough.
+std::string_view closestOption(std::string_view argument) {
+    const std::string_view letters = withoutDashes(beforeEquals(argument));
+    std::string_view closest;
+    // One error is allowed for every three letters, so "-x" is near to nothing.
+    std::size_t fewest = letters.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t count = misspellings(letters, withoutDashes(name));
+        if (count < fewest) {
+            fewest = count;
+            closest = name;
+        }
+    };
+    for (const std::string_view name : kOwnOptions)
+        consider(name);
+    for (const QtOption& option : kQtOptions)
+        consider(option.name);
+    return closest;
+}
+
+// What the user probably meant by the unknown option `argument`, as it is typed after the
+// program's name; empty when there is no good guess.
+QString likelyMeaning(const char* argument) {
+    const QString given = QString::fromLocal8Bit(argument);
+    // Documents come first: "-geometry.png" is near enough to "-geometry" to be taken for it.
+    if (!given.contains(QLatin1Char('=')) &&
+        (given.endsWith(QStringLiteral(".kelvaro"), Qt::CaseInsensitive) ||
+         given.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)))
+        return QStringLiteral("-- ") + given;
+    const std::string_view option = closestOption(argument);
+    return QString::fromLatin1(option.data(), static_cast<qsizetype>(option.size()));
 }
 
 // A mistake carries no document, so nothing is opened when it is answered.
 CommandLine mistake(const QString& text) {
     return {CommandLine::Action::Mistake, {}, text};
+}
+
+CommandLine unknownOption(const char* argument) {
+    QString text = QCoreApplication::translate("CommandLine", "不明なオプションです: %1")
+                       .arg(QString::fromLocal8Bit(argument));
+    // The hint has no words to translate. It is appended, since a second arg() on `text` would
+    // replace a "%1" that came with the argument.
+    const QString meant = likelyMeaning(argument);
+    if (!meant.isEmpty())
+        text += QStringLiteral(" (%1?)").arg(meant);
+    return mistake(text);
 }
 
 QString usageText() {
@@ -93,21 +180,20 @@
             files.push_back(argument);
         } else if (argument == "--") {
             onlyFiles = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             // Help and version return at once and ignore every later argument: "kelvaro --help
             // --bogus" prints the usage.
             return {CommandLine::Action::Help, {}, usageText()};
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             return {
                 CommandLine::Action::Version, {}, QStringLiteral("kelvaro " KELVARO_VERSION "\n")};
         } else if (const QtOption* option = qtOptionOf(argument)) {
             // "-style Fusion" skips "Fusion", while "-style=Fusion" skips nothing. A value missing
             // at the end moves i past argc and the loop just ends.
-            if (option->takesValue && argument.find('=') == std::string_view::npos)
+            if (option->takesValue && beforeEquals(argument) == argument)
                 ++i;  // its value, whatever it looks like
         } else {
-            return mistake(QCoreApplication::translate("CommandLine", "不明なオプションです: %1")
-                               .arg(QString::fromLocal8Bit(argv[i])));
+            return unknownOption(argv[i]);
         }
     }
     // Two names give the mistake with the count 2. Nothing is opened then.
